Looking up a codec module and describing the codec registry build more strings than their results need. FindCodecModule copies the module name once more after trimming it, which costs an extra allocation when the registration is a long absolute path. DescribeCodecRegistry and ExplainNoCodecModule assemble the registry's name in pieces and then copy it into the string they return. These run whenever a stream's module is chosen or reported, so the copies should go. Module names, procedure names and message texts must stay exactly as they are, including the reason given when the registry cannot be used.

The work here is string handling around the registry calls. FindCodecModule makes a std::string from record.moduleFile, shortens it if it ends in ".so", and then passes that named string to CodecModuleChoice. Because moduleName is an lvalue there, the aggregate gets a copy, and the original is thrown away when the function returns. A short name such as DOVUCVID probably fits the library's small-string buffer, but the registry also allows an absolute path, and then both strings are likely to need the heap.

The two reporting functions have the same weakness in a different form. NameCodecRegistry starts from a temporary string, appends the path and, for the default registrations, a closing parenthesis, so the buffer may grow on the way. DescribeCodecRegistry then returns `name.empty() ? problem : name`, which copies whichever string is chosen, since both operands are lvalues. ExplainNoCodecModule builds another string from "none registered in " and the finished name. The empty name exists only to signal failure, so two string objects are carried around where one result is wanted.

For the module name I trim before building anything. A std::string_view over record.moduleFile, bounded by the same strnlen call, gives ends_with and remove_suffix without owning memory, and the std::string is then constructed directly as the member of CodecModuleChoice. Moving moduleName into the aggregate would also avoid the copy, but it would still build the untrimmed text first. The view refers to the local record only until the return expression has made its own strings, so nothing dangles.

For the registry text I let NameCodecRegistry take the words that go in front and return the complete message. It can then reserve the final size once and append the parts in order. DescribeCodecRegistry passes an empty lead and ExplainNoCodecModule passes "none registered in ", and each returns the result without a further copy. When the registry cannot be used, the lead must not appear, because today the reason stands alone in both functions. That branch therefore returns before the lead is used.

Keeping the result of the registry check between calls would save more than string copies do, but I leave that alone. The path and the file's state are asked for on each call, and a remembered answer could describe a registry that has since changed. The two failure branches carry the same text, so I join their conditions with `||`. Short-circuiting keeps the order: dovuRegistryCheck still runs only after dovuRegistryPath succeeds, and dovuRegistryLastError is still read right after the call that failed.

Take moduleFile as "/opt/codecs/DOVUCVID.so", which has 23 characters. The present lines build a 23-character string, cut it to 20 and copy those 20 into the choice. The new lines narrow a view from 23 to 20 and build one string, "/opt/codecs/DOVUCVID". A field holding just ".so" is left untrimmed both ways, because the size must exceed 3.

Take the path "/etc/c.ini" with the file present. ExplainNoCodecModule now makes "the codec registry /etc/c.ini", 29 characters, and then a separate 48-character string with the lead in front. Afterwards it reserves 49 characters and fills 48 of them in a single string; the spare one is for the parenthesis that only the default registrations need. If the file is missing, DescribeCodecRegistry gives "the default codec registrations (no file /etc/c.ini)" before and after, and its 52 characters match the reservation exactly.

The gain is modest, since these functions run when a module is chosen or reported and probably not for every frame, and the registry calls may well cost more than the strings. What tests should pin down is therefore the text: a module registered by absolute path with and without ".so", both messages with the registry file present and missing, and a malformed registry, where ExplainNoCodecModule must begin with "the codec registry cannot be used: " and no lead. The existing module table tests already compare the message for a present file and the start of the one for a broken registry, so they guard the two branches most easily confused here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "dovu/codecreg.h"
 #include "platform/four_character_code.h"
@@ -29,43 +30,44 @@
     // The registry has checked both names (a plain file name or an absolute
     // path; a C identifier).  Messages and --info name the module without
     // ".so"; the loader takes it either way.
-    std::string moduleName(record.moduleFile, strnlen(record.moduleFile, sizeof record.moduleFile));
-    if (moduleName.size() > 3 && moduleName.ends_with(".so")) moduleName.resize(moduleName.size() - 3);
-    return CodecModuleChoice{moduleName, std::string(record.procedureName,
-                                                     strnlen(record.procedureName, sizeof record.procedureName))};
+    std::string_view moduleFile(record.moduleFile, strnlen(record.moduleFile, sizeof record.moduleFile));
+    if (moduleFile.size() > 3 && moduleFile.ends_with(".so")) moduleFile.remove_suffix(3);
+    return CodecModuleChoice{std::string(moduleFile),
+                             std::string(record.procedureName,
+                                         strnlen(record.procedureName, sizeof record.procedureName))};
 }
 
 namespace {
 
-// The registry as --info names it, or empty with `problem` set when it
-// cannot be used.
-std::string NameCodecRegistry(std::string &problem) {
+// `lead` followed by the registry as --info names it, or the reason alone,
+// without `lead`, when the registry cannot be used.
+std::string NameCodecRegistry(std::string_view lead) {
     char path[4096];
-    if (dovuRegistryPath(path, sizeof path) != CODEC_REGISTRY_OK) {
-        problem = std::string("the codec registry cannot be used: ") + dovuRegistryLastError();
-        return {};
-    }
-    if (dovuRegistryCheck(0) != CODEC_REGISTRY_OK) {
-        problem = std::string("the codec registry cannot be used: ") + dovuRegistryLastError();
-        return {};
+    std::string text;
+    if (dovuRegistryPath(path, sizeof path) != CODEC_REGISTRY_OK || dovuRegistryCheck(0) != CODEC_REGISTRY_OK) {
+        text = "the codec registry cannot be used: ";
+        text += dovuRegistryLastError();
+        return text;
     }
     struct stat status {};
-    if (stat(path, &status) != 0) return std::string("the default codec registrations (no file ") + path + ")";
-    return std::string("the codec registry ") + path;
+    const bool present = stat(path, &status) == 0;
+    const std::string_view kind = present ? "the codec registry " : "the default codec registrations (no file ";
+    const std::string_view file = path;
+    // One allocation for the whole text; the 1 is for the closing parenthesis.
+    text.reserve(lead.size() + kind.size() + file.size() + 1);
+    text.append(lead).append(kind).append(file);
+    if (!present) text += ')';
+    return text;
 }
 
 }  // namespace
 
 std::string DescribeCodecRegistry() {
-    std::string problem;
-    const std::string name = NameCodecRegistry(problem);
-    return name.empty() ? problem : name;
+    return NameCodecRegistry("");
 }
 
 std::string ExplainNoCodecModule() {
-    std::string problem;
-    const std::string name = NameCodecRegistry(problem);
-    return name.empty() ? problem : "none registered in " + name;
+    return NameCodecRegistry("none registered in ");
 }
 
 }  // namespace dovu::host
